The event macro tests for the edit commands cover Cut alone. Copy, Paste and Delete have event macros too, but a build that skipped one of them, or ran it after the command had done its work, would still pass. Extend the tests so that Copy, Paste and Delete are each shown to act on the selection their macro leaves. The cut-and-paste test and the delete, undo, redo, select-all and copy sequence should also state which edit macros ran, and in what order, so that a missing, repeated or misdirected macro call is caught.

The cut test is the one place here where an event macro does something. It registers work on `Hook::CutMacro` that moves the selection from the first word to the second, clicks `mnuCut`, and checks both the text and the clipboard. That is a good pattern, because the result differs depending on whether the macro ran before the command, after it or not at all. The other edit commands get no such check, although `Hook` has `CopyMacro`, `PasteMacro` and `DeleteMacro` beside `CutMacro`, all described as running before their command.

The gap is easy to see with values. The cut test ends by clicking `mnuPaste` and expecting "один два три", but nothing is registered on `Hook::PasteMacro`. If the paste command never ran its hook, that line would still hold. The longer sequence has the same weakness: it clicks `mnuDelete` and `mnuCopy` and looks at the text and the clipboard, with no macro work registered for either. A wrong hook in one of those commands would leave every one of those expectations true.

I want two kinds of evidence. The first is the cut pattern repeated for the other three commands, which pins the order of macro and command. The second is a record of which macros ran. A macro that sets a fixed selection gives the same result when it runs twice, so the selection checks cannot notice a repeated call. They also cannot notice that a command ran a second, foreign hook along with its own. A list of names in running order shows both.

The fixture is the natural home for this, since it is empty today and its comment says so. Copying the setup into each new test would work, but the three-word text, the selection of the first word and the lambda on the hook would then stand in four tests. I put the setup into `startWithWords`, the selection-moving macro into `macroSelects`, and the recording into `noteMacros`. The cut test then uses the same helpers and keeps its existing expectations. The old comment about an empty fixture becomes false, so it has to be rewritten.

A parameterised test over command, hook and expected result is the other obvious form. I decide against it because the commands need different steps. Paste needs something on the clipboard first, copy is judged mainly by the clipboard, and delete by the text alone. A table would need optional columns to express that, and three short tests are easier to read when one of them fails.

For copy, the text is "один два три" with columns 0 to 4 selected, and the macro selects columns 5 to 8. The clipboard must then hold "два". If the macro were skipped or ran too late, it would hold "один". The document must be unchanged as well, which separates copy from cut. For delete, the same two selections must leave "один  три" with both spaces in place, whereas deleting the original selection would leave " два три".

Paste needs three different places to be conclusive. I copy "один" through `mnuCopy`, select the second word, and let the paste macro select columns 9 to 12, which hold "три". The right order gives "один два один", and a paste that ignores its macro gives "один один три". Filling the clipboard with the program's own command follows what the cut test already does. Moving the selection between copy and paste also means the paste command's enabled state, which is probably refreshed on caret moves, has every chance to be current.

I record the names in a `QStringList` and compare the joined text. A vector of `Hook` values would also do, but googletest prints a scoped enum as raw bytes, while "delete copy" against "copy" explains itself. `noteMacros` registers its work before a test adds its own, and `Hooks` runs work in the order of registration, so noting the name does not interfere with the selection a test's macro makes. The note lambda captures the fixture, and the edit commands run their hooks while the test body is still active, so the list is alive whenever it is written to.

In the two existing tests the record adds one expectation each. The cut test must end with "cut paste". The longer sequence must end with "delete copy", which also says that undo, redo and select all run none of the four edit macros. `Hook` has no event macro for those three commands, so this is what I expect of them, although the command code is where it should be confirmed. That sequence calls `noteMacros` directly, because it needs its own two-line text and not the three words.

The behaviour of the program stays as it is, since all of this lives in the tests. The new expectations rest on the order `Hooks` documents and on each command running its own hook once. I leave out what a macro might do beyond moving the selection, such as clearing it before a copy or delete, because the right outcome there is a decision of the commands and would have to be checked first.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/edit_control.h"
 #include "support/main_window_fixture.h"
@@ -17,20 +18,42 @@
 
 using testing_support::MainWindowTest;
 
-// Empty fixture that gives the edit tests a started main window and its helpers under their own
-// name.
+// A started main window whose event macros the tests play: they can move the selection, and the
+// fixture notes which of them ran.
 class EditCommandsTest : public MainWindowTest {
  protected:
+  // The window with three words in the editor, the first one selected, and its macros noted.
+  // A selection is given as start line, start column, end line and end column.
+  FrmMain& startWithWords() {
+    FrmMain& w = start();
+    noteMacros(w);
+    w.txtMain().setText("один два три");
+    w.txtMain().setSelection({0, 0, 0, 4});
+    return w;
+  }
+  // From here on macrosRun() names the event macros of the edit commands as they run.
+  void noteMacros(FrmMain& w) {
+    const auto note = [&](Hook hook, const char* name) {
+      w.hooks().add(hook, [this, name] { m_macros << name; });
+    };
+    note(Hook::CutMacro, "cut");
+    note(Hook::CopyMacro, "copy");
+    note(Hook::PasteMacro, "paste");
+    note(Hook::DeleteMacro, "delete");
+  }
+  void macroSelects(FrmMain& w, Hook hook, const platform::SelRange& range) {
+    w.hooks().add(hook, [&w, range] { w.txtMain().setSelection(range); });
+  }
+  QString macrosRun() const { return m_macros.join(' '); }
+
+ private:
+  QStringList m_macros;
 };
 
 TEST_F(EditCommandsTest, CutTakesWhatTheMacroLeftSelected) {
-  FrmMain& w = start();
-  w.txtMain().setText("один два три");
-  // A selection is given as start line, start column, end line and end column, so {0, 0, 0, 4}
-  // covers the first word.
-  w.txtMain().setSelection({0, 0, 0, 4});
+  FrmMain& w = startWithWords();
   // The macro moves the selection to the second word before the cut runs.
-  w.hooks().add(Hook::CutMacro, [&w] { w.txtMain().setSelection({0, 5, 0, 8}); });
+  macroSelects(w, Hook::CutMacro, {0, 5, 0, 8});
   // Columns 5 to 8 hold the second word, so the clipboard gets that word while both spaces around
   // it stay. Paste then puts it back at the caret between them.
   click("mnuCut");
@@ -38,10 +61,40 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "два");
   click("mnuPaste");
   EXPECT_EQ(w.txtMain().text(), "один два три");
+  EXPECT_EQ(macrosRun(), "cut paste");
+}
+
+TEST_F(EditCommandsTest, CopyTakesWhatTheMacroLeftSelected) {
+  FrmMain& w = startWithWords();
+  macroSelects(w, Hook::CopyMacro, {0, 5, 0, 8});
+  click("mnuCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "два");
+  EXPECT_EQ(w.txtMain().text(), "один два три");
+  EXPECT_EQ(macrosRun(), "copy");
+}
+
+TEST_F(EditCommandsTest, PasteReplacesWhatTheMacroLeftSelected) {
+  FrmMain& w = startWithWords();
+  click("mnuCopy");
+  // The second word is selected at the click, but the macro moves on to the third.
+  w.txtMain().setSelection({0, 5, 0, 8});
+  macroSelects(w, Hook::PasteMacro, {0, 9, 0, 12});
+  click("mnuPaste");
+  EXPECT_EQ(w.txtMain().text(), "один два один");
+  EXPECT_EQ(macrosRun(), "copy paste");
+}
+
+TEST_F(EditCommandsTest, DeleteRemovesWhatTheMacroLeftSelected) {
+  FrmMain& w = startWithWords();
+  macroSelects(w, Hook::DeleteMacro, {0, 5, 0, 8});
+  click("mnuDelete");
+  EXPECT_EQ(w.txtMain().text(), "один  три");
+  EXPECT_EQ(macrosRun(), "delete");
 }
 
 TEST_F(EditCommandsTest, DeleteUndoRedoSelectAll) {
   FrmMain& w = start();
+  noteMacros(w);
   platform::EditControl& e = w.txtMain();
   e.setText("abc\r\ndef");
   // The selection runs from column 1 of the first line to column 1 of the second, so "bc", the
@@ -58,6 +111,7 @@
   EXPECT_EQ(e.selectedText(), "aef");
   click("mnuCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "aef");
+  EXPECT_EQ(macrosRun(), "delete copy") << "undo, redo and select all have no event macro";
 }
 
 }  // namespace
